The tests for the text shortener leave some of its promises unchecked. For very long texts they never ask whether the shortened result fits the width, and the whole-character test silently accepts a text that comes back uncut although it is too wide. Please have both hold results to the full rule: a text that fits stays whole, and any other becomes a shorter start plus the mark that fits, or the mark alone. Also cover texts at and just over the measuring bound, flags and skin tones, a bold font of the same size, and many names going through the memory.

The shortener has a simple contract: a text that fits is returned as it is, and a text that does not fit becomes the longest start that fits together with the mark, followed by the mark. If not even one character fits, the mark stands alone. The tests compare ordinary texts with a slow yardstick that drops one `QChar` at a time, and that comparison covers the whole contract. The tests that do not use the yardstick check only parts of it, and those are the ones I want to strengthen.

The clearest hole is in `AShortenedTextKeepsWholeCharacters`. It calls `elidedToWidth`, and if `shown == text` it continues with the next width. The skip is there for a good reason, because a text that fits carries no mark and `chopped(mark.size())` would remove a real character from it. But the skip never asks whether the text really fits. A shortener that returned its input unchanged at each width would take the `continue` each time and pass.

Take the text "Pad", four emoji and "Warm" at width 0 as an example. If the shortener wrongly returned that text whole, the present lines would see `shown == text` and move on without a failure. With a check placed before the skip, the text is measured first. Its advance is greater than 0, so the result must end with U+FB02. The text ends with "Warm", so the assertion fails, as it should.

The test with the 20,000-character texts has a different hole. It checks that the result is no longer than the bound plus the mark, that it starts like the text, that it ends with the mark and that it is shorter than the text. None of these checks compares pixels. For "Filter " repeated 3000 times at width 40, a result of four repetitions plus the mark would satisfy the start, mark and shortness checks, and the length check too as long as 28 characters lie within `elisionBound(40)`. Four words are much wider than 40 pixels in an ordinary interface font, so such a result would be plainly wrong. Under the new check, `horizontalAdvance(shown)` must be at most 40, and this result fails.

I do not want to run the yardstick on these texts. With 20,000 characters it would measure the text again after each dropped character, which is exactly the cost the bound exists to avoid. With joined characters it would chop single `QChar`s and stop inside a surrogate pair, so its answer would not be a valid expectation. What both tests need is a statement of the properties a result must have, without computing the one right answer.

So I put these properties into one helper, `expectKeepsThePromise`, which takes the result, the text, the metrics, the width, the mark and a description for the failure output. It first decides whether the text fits. If it does, the result must equal the text. If not, the result must end with the mark, what precedes the mark must be a shorter start of the text, and the whole result must fit. The start, mark and shortness checks from the long-text test move into the helper, so they are still made there, and the start check of the whole-character test moves as well.

The order of the two conditions in the helper matters. It compares `text.size()` with `elisionBound(width)` before it measures anything, and `&&` skips the measurement when the text is over the bound. Measuring first would shape a run of 20,000 accents inside the watchdog's two seconds and could make the test end the program through its own check. The order also matches the declared behaviour, since a text longer than the bound counts as too wide even if its visible part would fit.

Moving the checks could loosen the long-text test if I were careless. If the bound ever grew past 20,000 characters, a run of zero-width spaces would count as fitting, and the helper would then accept it whole, where the present checks demand a mark. To prevent that, the long-text loop now states that `elisionBound(width)` is smaller than the size of the text. With that expectation in place, a result returned whole because of a larger bound still makes the test fail.

Two special cases need care. The mark alone may be wider than the allowed width, for example at width 0, so the width is compared only when some part of the text is kept. An empty mark is the other case: each string ends with an empty string, so the check for the mark says nothing there, and the shortness check does the work. The comment that explains this moves to the helper together with that check. The helper is meant for non-empty texts, because an empty text has no shorter start, and its comment says so.

The bound itself deserves a test at its edge. I build a run of zero-width spaces with exactly `elisionBound(width)` characters and another with one character more, at widths 40, 120 and 500. In the first case only the width decides, and a text of no width should come back whole. In the second case nothing has become wider, but the text is over the bound, so it must carry the mark and keep at most as many characters as the bound allows. An off-by-one in the length comparison would make one of the two fail. If a font did give these characters a width, the helper would expect a shortened first text, so the test does not depend on that detail.

The whole-character texts cover surrogate pairs, combining accents and joiner sequences. Two other kinds of joined characters are missing: flags, which are pairs of regional indicators, and symbols followed by a skin tone. Neither uses a joiner, so code that only looked for joiners and surrogates could still split them. I add one text of each kind. The present loop already goes through the widths pixel by pixel up to the full advance, so the cut falls at many places inside them, and at the last width the helper requires the whole text back.

For this group I deliberately do not require that the kept start is the longest possible one. A lone half of a surrogate pair may be drawn as a placeholder wider than the finished symbol, so an exact expectation could depend on the font. I also leave the whole-character check out of the helper, because how a cut at the bound treats a single letter with thousands of accents still has to be checked. That check stays in the whole-character test, where the texts are short.

The memory behind `rememberedElision` is tested with two fonts that differ only in pixel size. A memory that stored just the size would pass. A third font with the small size but in bold closes that hole, and the number of combinations rises from 12 to 18, so the comment has to follow. The failure message also says whether the font is bold, because the pixel size no longer identifies it. If a system has no separate bold face the results may coincide, but the expectation still holds.

The last addition sends 1000 names through the memory twice, at widths 60 and 500. The memory keeps only the last results, so some names probably get pushed out between the rounds, and each remembered answer must equal a fresh one whether it was kept or not. The number stands at the front of each name: at width 500 the whole names differ anyway, and at width 60 the number is probably still in the kept start, so a result returned for the wrong name shows up. The test assumes nothing about the size of the memory, which leaves that size free to change.

@@ -1,5 +1,7 @@
 // The shared text shortener against the rule it stands for: drop the last
-// character until the rest followed by the mark fits.
+// character until the rest followed by the mark fits. Texts which that slow
+// way cannot judge (too long, or made of joined characters) are held to what
+// a result has to keep in any case: see expectKeepsThePromise().
 #include "controls/TextElision.h"
 #include "platform/CharacterCut.h"
 #include "tests/support/Watchdog.h"
@@ -29,6 +31,31 @@
     return result + mark;
 }
 
+// What a result has to keep for any non-empty text, also where the yardstick above does not help:
+// a text that fits comes back whole; any other comes back as a shorter start of itself followed
+// by the mark, and the two together fit.
+void expectKeepsThePromise(const QString &shown, const QString &text, const QFontMetrics &metrics, int width,
+                           const QString &mark, const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << " at " << width << " with mark " << qPrintable(mark));
+    // The length comes first: a text over the bound counts as too wide, and measuring it whole is
+    // what the bound is there to avoid.
+    if (text.size() <= elisionBound(width) && metrics.horizontalAdvance(text) <= width) {
+        EXPECT_EQ(shown, text) << "a text that fits stays whole";
+        return;
+    }
+    ASSERT_TRUE(shown.endsWith(mark)) << "a text that is too wide carries the mark";
+    const QString kept = shown.chopped(mark.size());
+    EXPECT_TRUE(text.startsWith(kept)) << "what remains is an unchanged beginning";
+    // Needed beside the check for the mark, because any text ends with an empty mark and would
+    // pass that one unshortened.
+    EXPECT_LT(kept.size(), text.size()) << "a text that is too wide is shortened";
+    // The mark alone may be wider than allowed: there is nothing left to drop.
+    if (!kept.isEmpty()) {
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << "the shortened text fits";
+    }
+}
+
 } // namespace
 
 TEST(TextElisionTest, SearchOverTheLengthAgreesWithDroppingOneCharacterAtATime)
@@ -80,22 +107,37 @@
         {"accents on every letter", (QStringLiteral("a") + accent.repeated(50)).repeated(400)},
         {"a long plain name", QStringLiteral("Filter ").repeated(3000)},
     };
-    // One limit for the whole loop of 24 calls (4 texts, 3 widths, 2 marks), not for a single
-    // call.
+    // One limit for the whole loop of 24 calls (4 texts, 3 widths, 2 marks) and the checks on
+    // their results, not for a single call.
     const Watchdog watchdog("eliding texts of 20,000 characters", std::chrono::seconds(2));
     for (const Case &c : cases) {
         for (int width : {0, 40, 120}) {
             for (const QString &mark : {QString(QChar(0xFB02)), QString()}) {
                 const QString shown = elidedToWidth(c.text, metrics, width, mark);
                 EXPECT_LE(shown.size(), elisionBound(width) + mark.size()) << c.what << " at " << width;
-                // Without the mark, what remains has to be an unchanged beginning of the text.
-                EXPECT_TRUE(c.text.startsWith(shown.chopped(mark.size()))) << c.what << " at " << width;
-                EXPECT_TRUE(shown.endsWith(mark)) << c.what << " counts as too wide at " << width;
-                // Needed beside the check for the mark, because any text ends with an empty mark
-                // and would pass that one unshortened.
-                EXPECT_LT(shown.size() - mark.size(), c.text.size()) << c.what << " is shortened at " << width;
-            }
-        }
+                // Over the bound, each of these texts counts as too wide, even those of no width.
+                EXPECT_LT(elisionBound(width), c.text.size()) << c.what << " at " << width;
+                expectKeepsThePromise(shown, c.text, metrics, width, mark, c.what);
+            }
+        }
+    }
+}
+
+TEST(TextElisionTest, TheBoundIsTheLongestTextThatMayStayWhole)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString zeroWidthSpace(QChar(0x200B));
+    const QString mark(QChar(0xFB02));
+    for (int width : {40, 120, 500}) {
+        // Exactly as long as the bound: only the width decides, and a text of no width fits.
+        const QString atBound = zeroWidthSpace.repeated(elisionBound(width));
+        expectKeepsThePromise(elidedToWidth(atBound, metrics, width, mark), atBound, metrics, width, mark,
+                              "a text as long as the bound");
+        // One character more makes it no wider, but now it counts as too wide.
+        const QString overBound = atBound + zeroWidthSpace;
+        const QString shown = elidedToWidth(overBound, metrics, width, mark);
+        EXPECT_LE(shown.size(), elisionBound(width) + mark.size()) << " at " << width;
+        expectKeepsThePromise(shown, overBound, metrics, width, mark, "a text one over the bound");
     }
 }
 
@@ -108,6 +150,9 @@
         QString::fromUtf16(u"Pad \U0001F600\U0001F600\U0001F600\U0001F600 Warm"),
         QString::fromUtf16(u"Cafe\u0301 e\u0301e\u0301e\u0301e\u0301 Bass"),
         QString::fromUtf16(u"Kit \U0001F468\u200D\U0001F469\u200D\U0001F467 Drums"),
+        // Joined without a joiner: flags made of two letters, and hands with a skin tone.
+        QString::fromUtf16(u"Flags \U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA Choir"),
+        QString::fromUtf16(u"Claps \U0001F44F\U0001F3FD\U0001F44F\U0001F3FB Hall"),
     };
     const QString mark(QChar(0xFB02));
     for (const QString &text : texts) {
@@ -115,12 +160,14 @@
         // inside a combined character if the shortener allowed it.
         for (int width = 0; width <= metrics.horizontalAdvance(text); ++width) {
             const QString shown = elidedToWidth(text, metrics, width, mark);
+            // Stands before the skip below, which alone would accept a text that is never
+            // shortened.
+            expectKeepsThePromise(shown, text, metrics, width, mark, qPrintable(text));
             // A text that fits carries no mark, so taking the mark's length off it would remove a
             // real character.
             if (shown == text)
                 continue;
             const QString kept = shown.chopped(mark.size());
-            EXPECT_TRUE(text.startsWith(kept));
             // The boundary at or before a position equals that position just when the cut does not
             // fall inside a character.
             EXPECT_EQ(platform::characterBoundaryAtOrBefore(text, kept.size()), kept.size())
@@ -129,23 +176,46 @@
     }
 }
 
+TEST(TextElisionTest, ManyNamesInTurnEachGetTheirOwnResult)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const QString mark(QChar(0xFB02));
+    // The second round asks again for names that may have been pushed out of the memory by the
+    // later ones; kept or not, the answer has to be the fresh one.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            // The number stands first, where a cut leaves it, so that a mixed-up name shows.
+            const QString name = QStringLiteral("%1 Filter Envelope Amount").arg(i);
+            for (int width : {60, 500}) {
+                EXPECT_EQ(rememberedElision(name, font, width, mark), elidedToWidth(name, metrics, width, mark))
+                    << qPrintable(name) << " at " << width << " round " << round;
+            }
+        }
+    }
+}
+
 TEST(TextElisionTest, TheRememberedResultIsTheOneOfItsFontWidthAndMark)
 {
     QFont small;
     small.setPixelSize(9);
     QFont large;
     large.setPixelSize(20);
+    // As tall as the small one, so that the size alone does not tell the fonts apart.
+    QFont smallBold = small;
+    smallBold.setBold(true);
     const QString text = QStringLiteral("Filter Envelope Amount");
-    // The second round repeats the same 12 combinations, when results may already be remembered.
+    // The second round repeats the same 18 combinations, when results may already be remembered.
     // The text stays the same throughout, so a result kept under the wrong font, width or mark
     // would be returned for another combination and differ from the fresh one.
     for (int round = 0; round < 2; ++round) {
-        for (const QFont &font : {small, large}) {
+        for (const QFont &font : {small, smallBold, large}) {
             for (int width : {30, 60, 500}) {
                 for (const QString &mark : {QString(QChar(0xFB02)), QStringLiteral("...")}) {
                     EXPECT_EQ(rememberedElision(text, font, width, mark),
                               elidedToWidth(text, QFontMetrics(font), width, mark))
-                        << font.pixelSize() << " px at " << width << " round " << round;
+                        << font.pixelSize() << (font.bold() ? " px bold at " : " px at ") << width << " round " << round;
                 }
             }
         }
